Editing a memo with many lines copies more than the edit needs. Removing text that lies just before the last edit point, as Backspace does, first copies the very characters that are about to be deleted. Inserting or removing line ends goes over the later line starts twice, once to adjust them and once to make or close room. Inserting further down in a buffer whose free room is too small also moves some text twice. Edits should avoid this extra copying, so that large memos stay quick, while text, line starts and clamping stay exactly as they are.

Insert and Remove are the hot path of this buffer. The memo calls Remove and then Insert at the same position when it replaces text, so every keystroke goes through at least one of them. Both give correct results today, but both do avoidable copying, in the character storage and in m_lineStarts. My aim is to cut that work without changing any state that a caller can read.

The clearest waste is in Remove. It always calls MoveGap(pos) and then adds length to m_gapEnd. If the gap sits at the end of the removed range, which is where it is after typing, MoveGap carries the whole range across the gap, only for the next statement to swallow it. Take a gap of [10, 20) and a removal at pos 4 with length 6. Today the six characters 4 to 9 move to 14 to 19, the gap becomes [4, 14), and then m_gapEnd goes to 20. The final gap is [4, 20), and it could have been reached by setting m_gapStart to 4 with no copying at all.

So Remove only needs the gap to touch the removed range. If m_gapStart is below pos, the gap moves to pos as it does now. If it is above pos + length, the gap moves to that end, and only the kept characters between the range and the gap are copied. If it is already inside the range or on one of its edges, it stays. Then m_gapEnd grows by the part of the range after the gap, and m_gapStart drops to pos, which takes in the part before it. In all three cases the gap ends with the same bounds as today, so position arithmetic elsewhere is unaffected.

The line index has a similar problem. Remove subtracts length from every start from last onwards, and then erase(first, last) shifts those same elements down. With starts {0, 3, 5, 9} and a removal at pos 1 with length 3, the present loop produces {0, 3, 2, 6}, and the erase then turns it into {0, 2, 6}. I can write 2 over the 3 and 6 over the 5 in a single forward pass, and then cut the one leftover element from the end. The output iterator never runs ahead of the input iterator, so no start is overwritten before it is read. When no line end is removed, first equals last, and the loop simply adjusts the starts in place.

Insert mirrors this: it shifts the later starts, collects the new ones in a temporary vector, and then inserts that vector, which moves the later starts again. Counting the LFs first tells me the final size, so the vector can be resized once and each later start written straight to its final slot. This pass has to run backwards, because the destination lies after the source. For "ab\ncd" with "x\n" inserted at 1, the starts {0, 3} grow to three elements, 3 + 2 = 5 goes into the last slot, and the new start 3 goes into the middle one, giving {0, 3, 5} as today. The price is a second scan of the inserted text, which I accept because it replaces the temporary vector and its allocations.

Most insertions are a typed character without an LF. For those I keep the present forward loop and return early. It reads and writes one range in place, which is probably easier for a compiler to vectorise than a backward loop with an offset, and there is nothing to resize.

The last point is the order of EnsureGap and MoveGap in Insert. Growing the gap probably means moving all the text after it to the end of the storage. If pos lies beyond the gap, part of that text is then moved straight back by MoveGap. Moving the gap forward first avoids that. If pos lies before the gap, the present order is the better one, so only the forward case changes, and the existing MoveGap(pos) then finds the gap already in place. I considered rebuilding the storage in one go with the gap at pos, but that would give up any spare capacity the QString already has.

The file's opening comment says that Remove moves the gap to the edit point, so it needs rewording. Tests should compare text and line starts with a plain string model after removals with the gap before, inside, after and on each edge of the range. They should also cover insertions with no LF, one LF and several LFs at a line start, mid-line and at the end of the text, plus an insertion beyond the gap that is large enough to force growth. These checks pin down results only; the saved copying itself would need a benchmark on a text with many lines.

@@ -1,7 +1,8 @@
 /*
  * A gap buffer: m_data holds the text before the gap, the gap, then the text after it, and
  * positions given to callers skip the gap. Insert makes the gap big enough, moves it to the edit
- * point and copies into it; Remove moves the gap there and widens it over the removed characters.
+ * point and copies into it; Remove moves the gap only until it touches the removed range, then
+ * widens it to both sides over the removed characters.
  * m_lineStarts holds each line's first position, starting with 0, kept sorted by every edit so
  * LineOf is a binary search.
  */
@@ -83,6 +84,10 @@
     if (text.isEmpty())
         return;
     pos = std::clamp<qsizetype>(pos, 0, Length());
+    // Growing the gap moves all the text after it, so a gap that has to go forward goes first and
+    // leaves less text to move.
+    if (pos > m_gapStart)
+        MoveGap(pos);
     EnsureGap(text.size());
     MoveGap(pos);
     std::memcpy(m_data.data() + m_gapStart, text.data(), size_t(text.size()) * sizeof(QChar));
@@ -91,13 +96,22 @@
     // The line is found before the starts are shifted. Example: "ab\ncd" has starts {0, 3};
     // inserting "x\n" at 1 shifts 3 to 5 and adds 3, giving {0, 3, 5}.
     const qsizetype line = LineOf(pos);
-    for (auto it = m_lineStarts.begin() + line + 1; it != m_lineStarts.end(); ++it)
-        *it += text.size();
-    std::vector<qsizetype> added;
+    const qsizetype added = std::count(text.begin(), text.end(), u'\n');
+    if (added == 0) {
+        for (auto it = m_lineStarts.begin() + line + 1; it != m_lineStarts.end(); ++it)
+            *it += text.size();
+        return;
+    }
+    // Each later start goes straight to its new place, the last one first so that none is
+    // overwritten before it is read; the new starts then fill the room left between.
+    const qsizetype oldCount = LineCount();
+    m_lineStarts.resize(size_t(oldCount + added));
+    for (qsizetype i = oldCount - 1; i > line; --i)
+        m_lineStarts[size_t(i + added)] = m_lineStarts[size_t(i)] + text.size();
+    auto out = m_lineStarts.begin() + line + 1;
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i] == u'\n')
-            added.push_back(pos + i + 1);
-    m_lineStarts.insert(m_lineStarts.begin() + line + 1, added.begin(), added.end());
+            *out++ = pos + i + 1;
 }
 
 void TTextBuffer::Remove(qsizetype pos, qsizetype length)
@@ -106,15 +120,24 @@
     length = std::clamp<qsizetype>(length, 0, Length() - pos);
     if (length == 0)
         return;
-    MoveGap(pos);
-    m_gapEnd += length;
+    // A gap outside the range goes to the nearer end of it and one inside stays, so no removed
+    // character is copied. Example: gap [10, 20), removing 4 to 9 just makes the gap [4, 20).
+    const qsizetype end = pos + length;
+    if (m_gapStart < pos)
+        MoveGap(pos);
+    else if (m_gapStart > end)
+        MoveGap(end);
+    m_gapEnd += end - m_gapStart;
+    m_gapStart = pos;
 
     // Line starts inside the removed range go; the ones after it move back.
     const auto first = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), pos);
     const auto last = std::upper_bound(first, m_lineStarts.end(), pos + length);
-    for (auto it = last; it != m_lineStarts.end(); ++it)
-        *it -= length;
-    m_lineStarts.erase(first, last);
+    // Each of them is written once, straight to its new place.
+    auto out = first;
+    for (auto it = last; it != m_lineStarts.end(); ++it, ++out)
+        *out = *it - length;
+    m_lineStarts.erase(out, m_lineStarts.end());
 }
 
 qsizetype TTextBuffer::LineLength(qsizetype line) const
